The product's telemetry set-up always uses the built-in limits for the size of the signal log and for the number of signals waiting for delivery. Someone short of disk space, or often offline, has to rebuild to change them. Let CORVISTO_ANALYTICS_MAX_LOG_BYTES and CORVISTO_ANALYTICS_MAX_PENDING set these limits as positive whole numbers. An unset or unusable value should keep the built-in limit.

TelemetryConfig::forApp starts from a default-constructed TelemetryConfig and fills in the appId, the log path and the endpoint, plus the transport when the endpoint is not empty. It never assigns maxLogBytes or maxPending, so both keep their member defaults, which are 4u << 20 bytes and 1000 signals. The application builds its configuration through forApp with the analytics app id, so these two limits cannot be changed for the product without changing code. The endpoint, by contrast, already comes from a setting that the environment can override.

The natural home for the override is forApp itself, because it describes the product's set-up, while a test that fills in a TelemetryConfig by hand should not depend on the environment. settings::textSetting already returns the environment value when it is set and not empty, and a fallback otherwise, so I only need to turn that text into a number. I pass the current member value as the fallback, which means the defaults stay defined in one place and I do not repeat 4 MiB or 1000 here. The two fields are declared as std::uint64_t and std::size_t, so a small template parses straight into the field's own type and needs no narrowing cast.

Parsing has to be strict, since a half-understood limit is worse than the default. std::from_chars reports failure through its result instead of throwing, and for an unsigned type it accepts no sign. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. A number too large for the type sets the error code and falls back as well. I treat zero as unusable: a log limit of zero would probably move the log aside for nearly every batch, and a pending limit of zero would probably leave nothing to deliver.

With CORVISTO_ANALYTICS_MAX_LOG_BYTES set to "1048576", forApp returns a maxLogBytes of 4194304 today, because the variable is not read. Under the new lines it returns 1048576. With "4M", from_chars reads 4 and stops at the M, so the end check fails and the result is still 4194304 rather than a 4-byte limit. CORVISTO_ANALYTICS_MAX_PENDING set to "200" gives a maxPending of 200 instead of 1000, and "-1" or "0" leaves it at 1000.

A test should set each variable, call forApp and compare the matching field, which needs neither threads nor a server. It should cover a valid number, an empty value, trailing text, a negative number, zero and a number beyond the range of the type, and it should check that setting one variable leaves the other limit alone. With both variables unset, the fields must equal those of a default-constructed TelemetryConfig. The variables are read when forApp runs, so a later change to the environment does not affect a configuration that has already been built.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,22 @@
 constexpr int kMaxBackoffDoublings = 5;
 // Signals waiting to be logged; only a stuck disk lets this many pile up.
 constexpr std::size_t kMaxQueued = 10000;
+
+// A limit from the environment. Only a positive whole number in decimal digits counts; anything
+// else, such as "4M", "-1", "0" or a number too large for the type, leaves the fallback in place.
+template <typename Limit>
+Limit limitSetting(const char* environmentName, Limit fallback) {
+    const std::string text = settings::textSetting(environmentName, "");
+    const char* const end = text.data() + text.size();
+    Limit value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is not a digit, so "4M" would pass as 4
+    // without the check of the end.
+    if (error != std::errc() || stop != end || value == 0) {
+        return fallback;
+    }
+    return value;
+}
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
     const auto sinceEpoch = time.time_since_epoch();
@@ -72,6 +89,11 @@
     TelemetryConfig config;
     config.appId = std::move(appId);
     config.logFile = userStateFolder() / "signals.jsonl";
+    // How much is kept on this machine: bytes in the log before it is moved aside, and signals
+    // waiting for delivery. The defaults of TelemetryConfig hold unless the environment names
+    // other limits.
+    config.maxLogBytes = limitSetting("CORVISTO_ANALYTICS_MAX_LOG_BYTES", config.maxLogBytes);
+    config.maxPending = limitSetting("CORVISTO_ANALYTICS_MAX_PENDING", config.maxPending);
     config.endpoint = settings::analyticsEndpoint();
     if (!config.endpoint.empty()) {
         config.transport = defaultHttpTransport();
